The fake JVM records each string given to `NewStringUTF` and the array length at the entry call, but not which string ends up in which array slot. A launcher that swaps two arguments or leaves a slot empty therefore produces the same record as a correct one.

Please add an optional knob, `FAKEJVM_RECORD_ARGUMENTS=1`. With it, the record should show, after `entry-called`, what each slot of the launcher's argument array holds, including empty slots. It must stay right for more than 64 strings. Without the knob, the records must stay as they are.

The record has two facts about the argument array today. `fakeNewStringUTF` writes a `string <i>` line with the escaped bytes, and `callEntry` writes `entry-called` with `arrayLength`. Nothing connects the two. `fakeSetObjectArrayElement` checks the array, the value and the index, and raises an exception if one of them is wrong, but it then forgets the store entirely. What the entry method would really read from the array is therefore unknown.

A small case shows the gap. Suppose the launcher is given `alpha` and `beta`, creates both strings in that order, and by mistake stores `alpha` in slot 1 and `beta` in slot 0. The record says `string 0 alpha`, `string 1 beta` and `entry-called 2`. A correct launcher leaves exactly the same three lines, so a test that reads the record cannot tell the two apart. Yet a real program would see its arguments in the wrong order.

The same holds for a slot that is never written. With an array of three and only two stores, the record still ends in `entry-called 3`. The missing store shows up at most indirectly, as a missing `string` line, and not even then if the string was created and only the store was skipped. The fake has to remember the contents of the slots to report this.

I considered writing a line from `fakeSetObjectArrayElement` at each store. That would be shorter, but it reports actions and not the result: a test would have to replay the stores itself, and an empty slot would appear only as the absence of a line. Reporting the slots when the entry method is called answers the question that matters, namely what the callee receives. It also means that a second store to the same slot is handled naturally, because the last one wins.

Remembering the slots requires a reference that identifies its string, and the present references do not always do that. `fakeNewStringUTF` returns `&stringObjects[index % 64]`, so string 64 gets the address of string 0, string 65 that of string 1, and so on. That is harmless while nobody looks at the address again. As soon as I look up a string by its reference, the 65th argument would be reported as whichever of the two strings the lookup meets first.

Enlarging `stringObjects` would only move that limit, so I replace the array with one heap object per string. `struct FakeString` holds the number from the `string` line and the escaped text, and its address is the `jstring` that the launcher gets. Addresses of live allocations are distinct, so the reference stays unambiguous for any number of strings that fit in memory.

These objects must live until the entry call. The launcher probably deletes its local reference soon after the store, and in a real JVM the array then still keeps the string alive. I therefore never free them and link them in a static list instead. The list also serves the lookup, and it keeps every object reachable, so a leak checker run on the launcher should have no reason to complain about the text that `fakeNewStringUTF` frees today. The amount of memory is trivial for a short test process.

`fakeNewObjectArray` currently ignores `initial`. Under JNI, that value fills every element of the new array, so with real slots it has to be honoured: I copy it into each slot. When it is null, untouched slots are reported as null, which is the case I want to see. There is only one `arrayObject`, and a further call already overwrites `arrayLength`, so releasing the old slots and allocating new ones matches how the length behaves. I allocate at least one slot, so an empty array needs no special treatment.

In `fakeSetObjectArrayElement`, the failure branch now has to return before the store. A store that raises an exception must leave the slot as it was, whether the cause is a bad index or the injected `store` failure. The condition itself does not change, and a null value is still refused there. An index that passes the check is below `arrayLength`, and the slots are allocated together with that length, so the write stays in bounds.

For the format I follow the existing style of one record per line. A filled slot gives `argument <i> string <n> <text>`, where `n` is the number from the matching `string` line. The number is worth having, because two equal arguments have the same text, and only the number shows whether one string was stored twice. An untouched slot gives `argument <i> null`. An object that is not one of our strings gives `argument <i> unknown`. The word after the index keeps these apart from an argument whose text happens to be `null`.

The new lines need a knob of their own. Existing tests may well compare the whole record, and additional lines would break them even though the launcher is right. With `FAKEJVM_RECORD_ARGUMENTS` unset or 0, `callEntry` writes what it writes today, and the `string` line keeps its number and text. I read the knob with `knobInt`, in the same way as `FAKEJVM_ENTRY_THROWS` just below. The lines still go through `record`, so the knob is an addition to `FAKEJVM_RECORD` and not a separate output.

Under the new code, the swapped example with the knob set continues after `entry-called 2` with `argument 0 string 1 beta` and `argument 1 string 0 alpha`. A correct launcher gives `argument 0 string 0 alpha` and `argument 1 string 1 beta`. For 65 arguments stored in order, the last line begins with `argument 64 string 64`, and slot 0 still refers to string 0, because their references no longer coincide.

One further case is an entry call that receives something other than the array we handed out. `callEntry` already records a violation for that. Listing the slots then would suggest that the callee received them, so I do so only when `array` is `&arrayObject`. The `entry-called` line stays as it is in that case. An array of length zero simply produces no `argument` lines, and the documentation at the top should list the three forms so that test authors can rely on them.

A test should pin down the ordinary order with a few distinct arguments, including one with a space, so that the escaped text is covered as well. It should also use two equal arguments and check that their string numbers differ. A run with more than 64 arguments protects the distinct references, and a run without the knob should confirm that no `argument` line appears. The null and unknown forms need a caller that misbehaves on purpose, so they probably want a small direct caller of the fake and not the launcher.

@@ -6,6 +6,9 @@
  * Control knobs (environment variables, all optional):
  *   FAKEJVM_RECORD=<path>        append what the launcher handed over, one record
  *                                per line (format below)
+ *   FAKEJVM_RECORD_ARGUMENTS=1   also record what each slot of the argument array
+ *                                holds when the entry method is called (the
+ *                                "argument" lines below; needs FAKEJVM_RECORD)
  *   FAKEJVM_CREATE_RESULT=<int>  JNI_CreateJavaVM's result (default 0); non-zero
  *                                creates nothing
  *   FAKEJVM_HOOKS=1              during creation call the "vfprintf" hook twice
@@ -35,6 +38,10 @@
  *   vprintf-returned <n>
  *   string <i> <bytes given to NewStringUTF, as above>
  *   entry-called <array length>
+ *   argument <slot> string <i> <its bytes, as above>
+ *                                the slot holds the string of the line "string <i>"
+ *   argument <slot> null         nothing was stored in the slot
+ *   argument <slot> unknown      the slot holds an object that is none of the strings
  *   printStackTrace
  *   detach
  *   violation <JNI function> called with an exception pending
@@ -56,9 +63,23 @@
 
 /* Distinct addresses stand for the few objects the launcher sees. */
 static char entryClass, stringClass, throwableClass, pendingException, entryMethod, printMethod;
-static char arrayObject, stringObjects[64];
+static char arrayObject;
 static jthrowable pending;
 static int arrayLength;
+
+/* What the slots of the argument array hold; arrayLength of them count. */
+static jobject* arraySlots;
+
+/* A string made by NewStringUTF; its address is the reference handed out. The
+ * strings are never freed: one that is stored in the array outlives its local
+ * reference, and the list keeps all of them reachable. */
+struct FakeString {
+    struct FakeString* next;
+    int number;
+    char* text; /* as escaped() returns it */
+};
+
+static struct FakeString* strings;
 
 static const char* knob(const char* name, const char* fallback) {
     const char* value = getenv(name);
@@ -198,14 +219,39 @@
 
 static jobjectArray JNICALL fakeNewObjectArray(JNIEnv* env, jsize length, jclass clazz, jobject initial) {
     (void)env;
-    (void)initial;
     checkNothingPending("NewObjectArray");
     if (clazz != (jclass)&stringClass || failsAt("array", -1)) {
         pending = (jthrowable)&pendingException;
         return NULL;
     }
     arrayLength = length;
+    /* There is one array object, so a new array takes the place of the last. */
+    free(arraySlots);
+    size_t slotCount = length > 0 ? (size_t)length : 1;
+    arraySlots = malloc(slotCount * sizeof *arraySlots);
+    for (jsize i = 0; i < length; ++i) {
+        arraySlots[i] = initial;
+    }
     return (jobjectArray)&arrayObject;
+}
+
+static struct FakeString* keepString(int number, const char* bytes) {
+    struct FakeString* string = malloc(sizeof *string);
+    string->next = strings;
+    string->number = number;
+    string->text = escaped(bytes);
+    strings = string;
+    return string;
+}
+
+/* The string that a reference stands for, or null if it is none of them. */
+static struct FakeString* findString(jobject object) {
+    for (struct FakeString* string = strings; string != NULL; string = string->next) {
+        if ((jobject)string == object) {
+            return string;
+        }
+    }
+    return NULL;
 }
 
 static jstring JNICALL fakeNewStringUTF(JNIEnv* env, const char* bytes) {
@@ -217,10 +263,9 @@
         pending = (jthrowable)&pendingException;
         return NULL;
     }
-    char* text = escaped(bytes);
-    record("string %d %s", index, text);
-    free(text);
-    return (jstring)&stringObjects[index % 64];
+    struct FakeString* string = keepString(index, bytes);
+    record("string %d %s", index, string->text);
+    return (jstring)string;
 }
 
 static void JNICALL fakeSetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
@@ -229,6 +274,24 @@
     if (array != (jobjectArray)&arrayObject || value == NULL || index < 0 || index >= arrayLength ||
         failsAt("store", index)) {
         pending = (jthrowable)&pendingException;
+        return;
+    }
+    arraySlots[index] = value;
+}
+
+/* One line for each slot, in order, as the entry method would find them. */
+static void recordArguments(void) {
+    for (int i = 0; i < arrayLength; ++i) {
+        if (arraySlots[i] == NULL) {
+            record("argument %d null", i);
+            continue;
+        }
+        const struct FakeString* string = findString(arraySlots[i]);
+        if (string == NULL) {
+            record("argument %d unknown", i);
+        } else {
+            record("argument %d string %d %s", i, string->number, string->text);
+        }
     }
 }
 
@@ -239,6 +302,10 @@
         record("violation CallStaticIntMethodV called with unknown class, method or argument");
     }
     record("entry-called %d", arrayLength);
+    /* The slots say nothing about an argument that is not the array. */
+    if (array == (jobject)&arrayObject && knobInt("FAKEJVM_RECORD_ARGUMENTS", 0) != 0) {
+        recordArguments();
+    }
     if (knobInt("FAKEJVM_ENTRY_THROWS", 0) != 0) {
         pending = (jthrowable)&pendingException;
     }
